The desktop scrap and the clipboard behind it can disagree. A flavour other than 'TEXT' or 'utxt' is stored when it is put, but asking for it afterwards always ends in kScrapFlavorNotFoundErr. And if something else is copied after a put, the next put brings the earlier flavours back beside the new one, so a paste can deliver text that was replaced long ago. A flavour that was put should be readable while it is on the clipboard, and a put that follows someone else's copy should offer just its own flavour. Existing MIME type names must stay as they are.

DesktopScrap has two sources of truth. One is the Qt clipboard, which the user and other applications also change. The other is flavors_, a map that only this class writes. put() works from the map and get() works from the clipboard, and both defects come from the places where those two views do not meet.

The first defect is in get(). put() has three branches: the Unicode flavour becomes the text of the QMimeData, 'TEXT' goes under kMacRomanTextMime, and any other type goes under a name made of application/x-qd-scrap- and the result of four_cc_string(). get() has only two matching branches, and its final else returns kScrapFlavorNotFoundErr. The bytes of a third kind of flavour are therefore on the clipboard, but the scrap itself has no way to read them.

Take 'shor' with the two bytes 0 and 5 as an example. put() returns noErr and stores the bytes under application/x-qd-scrap-'shor', because four_cc_string() includes the quotes. A get() for 'shor' right afterwards reaches the else branch and returns kScrapFlavorNotFoundErr, which is -102. ScriptedScrap probably returns those bytes in the same situation, since its flavours sit in a plain public map, so a test that runs against it would not reveal the difference.

The second defect is in put(). It assigns the new bytes into flavors_ and then builds a fresh QMimeData from the whole map, without asking whether the clipboard still holds what the previous put() placed there. That is correct for two puts in a row, which is how several flavours of one scrap are offered together. It is wrong when something else has been copied in between, because the older entries describe contents that no longer exist.

For example, a put of 'utxt' with the four bytes for "ab" is followed by the user copying "xyz" elsewhere, and then by a put of 'TEXT' with the single byte 0x78. Today the map holds both entries at that point, so the clipboard ends up with the text "ab" beside the Mac OS Roman "x". An application that pastes plain text receives "ab", which is neither what the user copied last nor what the program put last. With the check in place, the map is emptied before the 'TEXT' entry goes in, the clipboard offers only that flavour, and a get() for 'utxt' returns kScrapFlavorNotFoundErr.

To detect the change I remember the QMimeData that put() hands over, in a QPointer named placed_, and compare it with what the clipboard returns from mimeData(). While our data is current, the clipboard should give back the very object it was given. I expect this of the platform plugins this program runs on, and it deserves a check on a real X11 session. Once the contents are replaced, the clipboard returns something else.

A raw pointer would not be safe for this. The clipboard owns the object and deletes it when the contents are replaced, and a later QMimeData could be allocated at the same address. QMimeData is a QObject, so a QPointer becomes null when the object is deleted, and holds_placed() answers false for a null pointer before it looks at the clipboard at all.

QClipboard::ownsClipboard() looks like the obvious alternative, but its answer depends on the platform plugin. A plugin without real selection ownership, such as one used for headless runs, probably reports false even directly after setMimeData(). The second put() of a pair would then discard the first flavour, which is worse than the present defect. Listening to the dataChanged signal is no better, because the signal also fires for our own puts, and for a foreign copy it arrives only when events are processed.

I also considered copying the other application's contents into the new QMimeData, so that put() would literally add to whatever is there. That would mean fetching every format from another process, including large images, only to offer them again under our name. The present code does not carry foreign contents over either, since it replaces the clipboard with the map. I keep that behaviour, and a put after a foreign copy simply starts a new set of flavours.

For the read side, I want the mapping between flavours and MIME types to exist once. mime_type() returns the name for each flavour that is stored as plain data, and write_flavor() and read_flavor() both call it. The Unicode flavour remains a special case in both helpers, because it goes through setText() and text() so that it can be exchanged with ordinary applications. The names themselves do not change, since other programs or a second running instance may rely on them.

In the new code, the 'shor' example gives noErr and the bytes 0 and 5, because read_flavor() looks under the same name that write_flavor() used. A flavour that is not on the clipboard still gives kScrapFlavorNotFoundErr, and bytes is still left untouched in that case, because read_flavor() assigns to it only after the format is found. A flavour with no bytes counts as present and reads back as an empty vector. A 'utxt' value with an odd number of bytes still loses its last byte, as it does now.

In put(), placed_ is set before setMimeData() is called. That call can emit dataChanged synchronously, and a slot that puts another flavour in response should already find the new object recognised as ours. The map is cleared before the new bytes are assigned, so the flavour being put always survives the check. When nothing has been placed yet, the map is empty and clearing it has no effect.

The paste action in the agent calls ClearCurrentScrap() and then puts the 'TEXT' flavour and a further one. The second put finds the object of the first still on the clipboard, so both flavours are offered as they are today. If another application copies something exactly between those two puts, only the second flavour remains. That is reasonable, because the first flavour really has been replaced by then.

A test should use make_desktop_scrap() under a QGuiApplication. It should put 'shor' and read the same bytes back, and it should put 'TEXT' and 'utxt' one after the other and find both. It should then put 'utxt', call setText() on the clipboard directly to stand for a foreign copy, put 'TEXT', and expect kScrapFlavorNotFoundErr for 'utxt'. Direct use of the clipboard is enough for this, because the comparison does not care whether the new contents come from another process or from the same one.

@@ -2,7 +2,8 @@
  * Puts scrap flavours on the desktop clipboard and posts key strokes and cursor moves to an X
  * display. scrap() and event_poster() each return the service held in a process-wide slot, which
  * makes the real one on first use unless a setter has installed another. The real scrap works
- * through Qt's clipboard and refuses without a GUI application. The real poster uses XTest when
+ * through Qt's clipboard and refuses without a GUI application; the flavours it has put last until
+ * something else is copied there. The real poster uses XTest when
  * DISPLAY can be opened, and otherwise an in-memory log takes the events. A ScrapRef has to pass
  * through GetCurrentScrap() before PutScrapFlavor() accepts it.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // The flavours live in one QMimeData that is handed to the clipboard after every change (the
-// clipboard takes ownership of what it is given, so each put builds a new one).
+// clipboard takes ownership of what it is given, so each put builds a new one). The copy kept here
+// counts only while that object is on the clipboard: anything copied later replaces all of it.
 class DesktopScrap : public ScrapService {
 public:
     OSErr clear() override {
@@ -41,26 +44,18 @@
     OSErr put(OSType flavor, std::span<const std::uint8_t> bytes) override {
         if (!gui())
             return noScrapErr;
+        // After a copy made elsewhere the kept flavours describe contents that are gone, so the
+        // new flavour starts over without them.
+        if (!holds_placed())
+            flavors_.clear();
         // Putting a flavour twice keeps only the last bytes, since assign() replaces what the
         // entry held.
         flavors_[flavor].assign(bytes.begin(), bytes.end());
         auto *mime = new QMimeData; // the clipboard's
-        for (const auto &[type, data] : flavors_) {
-            // fromUtf16() counts 16-bit units, not bytes: 6 bytes give 3 units, and an odd last
-            // byte is dropped.
-            if (type == kScrapFlavorTypeUnicode)
-                mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t *>(data.data()),
-                                                 qsizetype(data.size() / 2)));
-            else if (type == kScrapFlavorTypeText)
-                mime->setData(kMacRomanTextMime,
-                              QByteArray(reinterpret_cast<const char *>(data.data()),
-                                         qsizetype(data.size())));
-            else
-                mime->setData(
-                    QString::fromStdString("application/x-qd-scrap-" + four_cc_string(type)),
-                    QByteArray(reinterpret_cast<const char *>(data.data()),
-                               qsizetype(data.size())));
-        }
+        for (const auto &[type, data] : flavors_)
+            write_flavor(*mime, type, data);
+        // Set first, since setMimeData() may signal the change before it returns.
+        placed_ = mime;
         QGuiApplication::clipboard()->setMimeData(mime);
         return noErr;
     }
@@ -70,29 +65,63 @@
         // Reads the clipboard itself rather than flavors_, so text copied by another application
         // is found too. The clipboard keeps ownership of the returned object.
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-        if (mime == nullptr)
+        if (mime == nullptr || !read_flavor(*mime, flavor, bytes))
             return kScrapFlavorNotFoundErr;
+        return noErr;
+    }
+
+private:
+    // The cast gives null both without an application object and with a plain QCoreApplication,
+    // neither of which has a clipboard to offer.
+    static bool gui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+    // Whether the clipboard still has the object of the last put(). The clipboard deletes that
+    // object when the contents are replaced, which makes placed_ null, so a later object at the
+    // same address is not mistaken for it.
+    bool holds_placed() const {
+        return !placed_.isNull() && QGuiApplication::clipboard()->mimeData() == placed_.data();
+    }
+    // The MIME type of a flavour that is stored as plain data, which is every one but the Unicode
+    // flavour. Writing and reading both take the name from here.
+    static QString mime_type(OSType flavor) {
+        if (flavor == kScrapFlavorTypeText)
+            return QString::fromLatin1(kMacRomanTextMime);
+        return QString::fromStdString("application/x-qd-scrap-" + four_cc_string(flavor));
+    }
+    static void write_flavor(QMimeData &mime, OSType flavor,
+                             const std::vector<std::uint8_t> &bytes) {
+        // fromUtf16() counts 16-bit units, not bytes: 6 bytes give 3 units, and an odd last
+        // byte is dropped.
+        if (flavor == kScrapFlavorTypeUnicode)
+            mime.setText(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()),
+                                            qsizetype(bytes.size() / 2)));
+        else
+            mime.setData(mime_type(flavor),
+                         QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                    qsizetype(bytes.size())));
+    }
+    // False, with bytes left alone, when the flavour is not there.
+    static bool read_flavor(const QMimeData &mime, OSType flavor,
+                            std::vector<std::uint8_t> &bytes) {
         QByteArray data;
-        if (flavor == kScrapFlavorTypeUnicode && mime->hasText()) {
-            const QString text = mime->text();
+        if (flavor == kScrapFlavorTypeUnicode) {
+            if (!mime.hasText())
+                return false;
+            const QString text = mime.text();
             // The length is in bytes, two for each UTF-16 unit: "abc" gives 6, with no terminator.
             // QByteArray copies them, so they outlive text.
             data = QByteArray(reinterpret_cast<const char *>(text.utf16()),
                               text.size() * qsizetype(sizeof(char16_t)));
-        } else if (flavor == kScrapFlavorTypeText && mime->hasFormat(kMacRomanTextMime)) {
-            data = mime->data(kMacRomanTextMime);
         } else {
-            return kScrapFlavorNotFoundErr;
+            const QString type = mime_type(flavor);
+            if (!mime.hasFormat(type))
+                return false;
+            data = mime.data(type);
         }
         bytes.assign(data.begin(), data.end());
-        return noErr;
-    }
-
-private:
-    // The cast gives null both without an application object and with a plain QCoreApplication,
-    // neither of which has a clipboard to offer.
-    static bool gui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()); }
+        return true;
+    }
     std::map<OSType, std::vector<std::uint8_t>> flavors_;
+    QPointer<QMimeData> placed_; // what the last put() gave the clipboard, which owns it
 };
 
 ServiceSlot<ScrapService> &scrap_slot() {
